The label tests repeat the same steps for each command: empty the Note table, select the square again, run the command, read the rows back. In the layer test, the two "чертёж" steps also read the first row without checking that there is one, so a command that writes nothing would not fail cleanly. State the shared steps once, and make these layer checks confirm a single row first.

The loop over the seven kinds and the layer steps of the next test follow the same recipe: `Delete From Note`, `l.select()`, `l.popup.AddLabels(...)`, then `l.rows()`. The order matters, because the rows read back belong to one command only if the table was empty before it, and the command needs a selection to label. Today each step has to spell that order out, and the condition that a layer step really tests sits in the middle of it.

The repetition also hides a weakness. The "план" step asserts that `l.rows().size()` is 1 before it looks at the layer, but the two "чертёж" steps go straight to `l.rows()[0]`. `rows()` returns a `std::vector`, so if `AddLabels` wrote nothing, indexing its first element would be undefined behaviour and could crash the test program instead of failing one test. If the command wrote two rows, only the first would be looked at and the second would go unnoticed.

I put the recipe into `Labelled` as `relabel(kind)`, next to `rows()`, because the fixture already owns the popup, the selection and the reading of the table. It returns the rows, so a caller keeps them in a local variable and does not query the table again for each check, as the "план" step does now. A table of cases for the three layer steps would also work, but its expected value would have to tell a null layer from a number, which is heavier than three short steps. I keep the size check in the tests and out of `relabel`, because the expected count differs by kind and an `ASSERT` inside a function that returns a value does not compile.

For "чертёж" open for editing, the present lines and the new ones both expect layer 3 from the one row written. The difference shows on a fault: if the read-only step wrote no row, the present code would index an empty vector, while the new code stops at `ASSERT_EQ(readOnly.size(), 1u)` and reports 0 against 1. The layer steps now set the caption or the edit image before the table is cleared and the square selected, not after. That is harmless as long as clearing and selecting leave the active layer alone, which they should, since they deal with the Note table and the selection. In the loop, `LabelKindOf` is now checked before the table is cleared, which does not affect the result either.

One limit needs a comment: `select()` also sets the scale, so `relabel` would overwrite a scale chosen by the caller. The step without a scale therefore keeps its own sequence. The comment at the top of the layer test describes clearing and selecting first and changing the condition afterwards, so I reword it to fit the new order. The layers, counts, texts and positions these tests expect stay as they are, and the single-row assertion now guards all three layer steps on both back ends.

@@ -64,6 +64,15 @@
             r.push_back({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3)});
         }
         return r;
+    }
+    // Runs one labelling command on an empty Note table with the square selected again, and
+    // returns the rows it wrote. select() also sets the scale, so a test of another scale cannot
+    // use this.
+    std::vector<Row> relabel(DrawingPopup::LabelKind kind) {
+        t.run("Delete From Note");
+        select();
+        popup.AddLabels(kind);
+        return rows();
     }
 };
 // One pixel in metres, about 0.12; the expected positions below are written as multiples of it.
@@ -103,14 +112,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        DrawingPopup::LabelKind kind;
+        ASSERT_TRUE(LabelKindOf(QString::fromLatin1(c.item), kind));
         // Each kind starts from an empty table and a renewed selection, so the count belongs to
         // one command.
-        t.run("Delete From Note");
-        l.select();
-        DrawingPopup::LabelKind kind;
-        ASSERT_TRUE(LabelKindOf(QString::fromLatin1(c.item), kind));
-        l.popup.AddLabels(kind);
-        const auto rows = l.rows();
+        const auto rows = l.relabel(kind);
         ASSERT_EQ(rows.size(), c.count);
         // The measured angle can add seconds to the text, so a beginning such as "90°0’" is enough
         // if the label ends with the seconds sign. The test of *c.note keeps an expected empty
@@ -137,23 +143,21 @@
 VLM_BOTH_BACKENDS(LabelNotes, LayerScaleAndOneTransaction, DrawDb& t) {
     // The plan layer is no annotation layer: the table's own ID_Layer.
     {
-        // The same popup goes through all the steps below; each one clears the table and selects
-        // again, then changes a single condition.
+        // The same popup goes through all the steps below; each one starts from an empty table and
+        // a renewed selection, and changes a single condition.
         Labelled l(t, QStringLiteral("план"));
-        l.popup.AddLabels(DrawingPopup::LabelKind::Area);
-        ASSERT_EQ(l.rows().size(), 1u);
-        EXPECT_TRUE(l.rows()[0].layer.isNull());
+        const auto plan = l.relabel(DrawingPopup::LabelKind::Area);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_TRUE(plan[0].layer.isNull());
         // "чертёж" open for editing: layer 3; read-only: the default again.
-        t.run("Delete From Note");
-        l.select();
         t.host.LVLayer.Caption = QStringLiteral("чертёж");
-        l.popup.AddLabels(DrawingPopup::LabelKind::Area);
-        EXPECT_EQ(l.rows()[0].layer.toInt(), 3);
-        t.run("Delete From Note");
-        l.select();
+        const auto editable = l.relabel(DrawingPopup::LabelKind::Area);
+        ASSERT_EQ(editable.size(), 1u);
+        EXPECT_EQ(editable[0].layer.toInt(), 3);
         t.host.LVLayer.EditImage = EditorHost::ImageReadOnly;
-        l.popup.AddLabels(DrawingPopup::LabelKind::Area);
-        EXPECT_TRUE(l.rows()[0].layer.isNull());
+        const auto readOnly = l.relabel(DrawingPopup::LabelKind::Area);
+        ASSERT_EQ(readOnly.size(), 1u);
+        EXPECT_TRUE(readOnly[0].layer.isNull());
 
         // No scale chosen yet: no place to put a label, nothing written.
         t.run("Delete From Note");
